In a large fight, several impacts of one sound class can each start that class's crowd sound at nearly the same moment, so the same sound stacks up and gets too loud. Space these repeats out per class, and leave the crowd sounds of other classes unaffected.

Once SoundRateCount reports at least SOUND_RATE_CROWD (16) impacts, AvSoundPlayImpact lets every further impact of a class with a crowd file start that file when RandomUnsigned() % SOUND_CROWD_ODDS is 0. Nothing remembers that the file has just been started. If an area attack lands 12 impacts of one class in a single frame, about two of them pass the draw on average. Both then start the same crowd file at once, which adds volume rather than the impression of more fighters.

Raising SOUND_CROWD_ODDS would only make the overlap rarer, and it would thin out the crowd in moderately busy fights. A minimum gap per class deals with the repeat directly. I set it to SOUND_RATE_PERIOD, 1.5 seconds, because the window already works in that step. Whether 1.5 seconds suits the length of the crowd files still has to be checked by ear. The times are kept per class, so one class's crowd sound does not silence another's. They live in SoundRateWindow, so assigning a fresh window also forgets them.

The gap is tested after the random draw, so RandomUnsigned is called exactly as often as before and later random choices do not shift. A bit per class records whether its time is valid. Without that bit, a zero time would block a crowd sound in the first 1.5 seconds of the clock. The clock can also start again at 0, so a negative difference counts as due instead of muting the class until the old time is reached.

Take two impacts of class 2 at clock 20.0 that both pass the draw. Today both start the crowd file; with the gap only the first does. One that passes at 21.4 is still held back, and one at 21.5 plays because the comparison is strict. A test should pin down that boundary, a second class playing at 20.0, and a clock that goes back.

@@ -60,12 +60,15 @@
 constexpr float SOUND_RATE_PERIOD = 1.5f;
 constexpr unsigned SOUND_RATE_CROWD = 16; // impacts in the window that may add the crowd
 constexpr unsigned SOUND_CROWD_ODDS = 6;
+constexpr float SOUND_CROWD_GAP = SOUND_RATE_PERIOD; // least seconds between two crowd sounds of a class
 
 struct SoundRateWindow {
     unsigned counts[SOUND_RATE_PERIODS] = {};
     unsigned oldest = 0;
     unsigned total = 0;
     double start = 0;
+    uint32_t crowdClasses = 0;              // bit per sound class: its crowd time is set
+    double crowdTimes[SOUND_CLASSES] = {}; // when the class's crowd sound last started
 };
 
 SoundRateWindow s_rate;
@@ -127,6 +130,19 @@
     }
     ++w.counts[(w.oldest + n) % SOUND_RATE_PERIODS];
     return ++w.total;
+}
+
+// Whether the crowd sound of soundClass (< SOUND_CLASSES) may start at time now; if so, now is noted as its
+// start.
+bool SoundCrowdStart(uint32_t soundClass, double now) {
+    SoundRateWindow& w = s_rate;
+    const uint32_t bit = 1u << soundClass;
+    const double since = now - w.crowdTimes[soundClass];
+    // Why the test for 0: the clock may have started again since the last crowd sound.
+    if ((w.crowdClasses & bit) && since >= 0 && since < SOUND_CROWD_GAP) return false;
+    w.crowdClasses |= bit;
+    w.crowdTimes[soundClass] = now;
+    return true;
 }
 
 // One set bit of targets, each equally likely.
@@ -209,9 +225,10 @@
     }
     const float distanceValue = (float)value;
     const bool known = soundClass < SOUND_CLASSES;
-    const unsigned impacts = SoundRateCount(AvTriggerGetClock());
+    const double now = AvTriggerGetClock();
+    const unsigned impacts = SoundRateCount(now);
     if (impacts >= SOUND_RATE_CROWD && known && SOUND_CROWD_FILES[soundClass] &&
-        RandomUnsigned() % SOUND_CROWD_ODDS == 0)
+        RandomUnsigned() % SOUND_CROWD_ODDS == 0 && SoundCrowdStart(soundClass, now))
         SoundPlayId(SOUND_CROWD_FILES[soundClass], AV_SOUND_FLAGS, *position, distanceValue);
     const uint32_t bit = SoundPickTarget(targets);
     const unsigned m = (unsigned)std::countr_zero(bit);
